A menu can hold more items than fit between row 12 and the status bar, but the menu page has no way to show the rest. The twelfth item is painted over by the status bar, later ones fall off the screen, and the selection mark disappears with them, although the items can still be selected. Long menus should be shown a page at a time, always the page with the selected item, with the page number and page count in the title bar. Page Up and Page Down should move by one page. Menus that fit on one page must look and behave as they do now.

The list of items starts at kFirstItemRow, which is 12, and Draw walks over the whole of items_ with one row per item. Nothing in that loop asks whether a row is still free. The status bar belongs on kBottomRow, which is 23, so rows 12 to 22 are available and eleven items fit. MenuPage takes its items as a vector of any length, so a twelfth item is legal input that the page cannot show properly.

The order of drawing decides what a user sees. DrawStatusBar runs after the items, so whatever the twelfth item puts on row 23 is covered by the bar. Items after that go to row 24 and beyond, and Canvas::Put takes nothing for rows outside the grid. The items are therefore lost silently, with no sign on the screen that the menu continues.

The selection makes this worse, because it does not know about the limit either. The mark goes to kFirstItemRow plus selected_, and it is drawn after the status bar. With selected_ at 11 the mark lands inside the status bar on row 23. With a larger value it disappears, and MoveCursor is given a row outside the grid. Enter still runs the item at selected_, so a user can open something that the page never showed.

Take a menu of 15 items with selected_ at 12. Today the mark is meant for row 24, so it is not drawn, and neither is the item. In the new Draw, the page that contains index 12 starts at index 11 and ends before index 15. The items go to rows 12 to 15, the mark goes to row 13 beside its item, and the title bar carries "2/2 " at its right.

I want to split the items into fixed pages of kItemsPerPage, computed from kBottomRow and kFirstItemRow so that the number follows the layout. The page to draw is then selected_ divided by kItemsPerPage, and this needs no further state. Every way of moving the selection, whether by arrow, by letter or by leaving a menu that only moves to its last item, brings the right page along, because the page is worked out afresh on each Draw.

The alternative is a window that slides by one row when the selection passes its edge. It would need to remember its first visible item between keys, and every place that sets selected_ would have to keep that value in step. Sliding is a little smoother when somebody steps past the edge, while a fixed page replaces all its rows at once. For a menu I prefer the simpler rule, and it also gives an honest page number to print.

The arithmetic goes into one small function, PageOf, which returns the first index, the end index, the page number and the page count together. Draw needs all four, and working them out in separate expressions would make it easy for the mark and the items to disagree. The end is limited with std::min to the number of items, so a short last page does not read past the vector. That call is the reason for including the algorithm header.

Showing only part of a menu without saying so would leave half of the present problem in place. DrawTitleBar already takes a text for its right side, and the digest page uses it for the board's name followed by a blank, so the page mark can go there in the same form. PageMark returns an empty string when there are fewer than two pages. That equals the default argument which Draw relies on today, so the title bar of a short menu does not change.

Page Up and Page Down need their own meaning now. At present they share their cases with Home and End, which is harmless when one screen holds everything. In a menu of 30 items, Page Down at index 3 goes straight to index 29 and skips the whole middle page. It should go to index 14, and Page Up from there should return to index 3. Home and End keep their jumps to the first and last item.

Both paging moves are clamped and do not wrap. PageDownFrom takes the smaller of selected plus kItemsPerPage and the last index, and PageUpFrom returns 0 unless the selection is greater than kItemsPerPage. The comparison before the subtraction matters, since the indices are unsigned and a plain subtraction could underflow. Up and Down still wrap around the ends, so Up on the first item of a long menu shows the last page.

For short menus the clamping gives exactly the old results. With 8 items and selected_ at 3, Page Down compares 14 with 7 and chooses 7, which is what the shared End case gives today. Page Up finds that 3 is not greater than 11 and gives 0, as Home does. With up to eleven items, adding kItemsPerPage always passes the last index, so no special branch for short menus is needed. Draw behaves likewise, because the page then starts at 0 and ends at the number of items.

One thing still has to be checked outside this code. A short last page writes fewer rows than the page before it, so Draw depends on getting a blank canvas each time. That is probably the case, since a Canvas is a plain value that pages draw and the terminal writer compares with another. The opening comment also needs to say that one page of items is drawn, because it now promises one row per item from row 12.

Tests should pin the boundary first: a menu of 11 items draws its last item on row 22 and has no page mark, while one of 12 items shows "1/2 " at first and its last item alone on row 12 after End. A menu of 30 items should go from index 3 to 14 to 25 to 29 with repeated Page Down, with the mark beside the selected item each time. A letter that belongs to an item on another page should bring that page up. A menu of 8 items should confirm that Page Up and Page Down still reach the two ends.

@@ -1,11 +1,14 @@
 /*
  * Draws and steers a menu page, along with the title and status bars that other pages share. Draw
- * puts down the title bar, the picture on rows 1 to 10, one row per item from row 12, the status
- * bar, and the mark on the selected row. OnKey first handles arrows and paging, then jumps by
- * letter, then s and q. The Leave mode decides whether leaving closes the page or only moves the
- * selection to the last item.
+ * puts down the title bar, the picture on rows 1 to 10, one page of items from row 12 with a row
+ * for each, the status bar, and the mark on the selected row. A menu with more items than rows is
+ * split into pages; the one with the selected item is drawn, and the title bar tells its number.
+ * OnKey first handles arrows and paging, then jumps by letter, then s and q. The Leave mode decides
+ * whether leaving closes the page or only moves the selection to the last item.
  */
 #include "demo/pages/menu_page.h"
+
+#include <algorithm>
 
 #include "core/charset.h"
 #include "demo/ansi_line.h"
@@ -23,6 +26,45 @@
 constexpr int kMarkCol = 24;
 constexpr int kLabelCol = 40;
 constexpr int kBarEnd = kCols - 1;  // bars leave the last column alone
+// The rows for items end just above the status bar.
+constexpr std::size_t kItemsPerPage = static_cast<std::size_t>(kBottomRow - kFirstItemRow);
+
+// The items that are on the screen together: those with first <= index < end.
+struct ItemPage {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t number = 1;  // counted from 1
+  std::size_t count = 1;   // of all pages of the menu
+};
+
+// The page that holds the selected item. Every page but the last one is full, so the selection alone
+// decides. For example, with 15 items and selected 12, it is page 2 of 2 with the items 11 to 14.
+ItemPage PageOf(std::size_t selected, std::size_t itemCount) {
+  const std::size_t index = selected / kItemsPerPage;
+  ItemPage page;
+  page.first = index * kItemsPerPage;
+  page.end = std::min(page.first + kItemsPerPage, itemCount);
+  page.number = index + 1;
+  page.count = (itemCount + kItemsPerPage - 1) / kItemsPerPage;
+  return page;
+}
+
+// "2/3 " for the right of the title bar; empty when one page holds the whole menu.
+std::string PageMark(const ItemPage& page) {
+  if (page.count < 2) return {};
+  return std::to_string(page.number) + "/" + std::to_string(page.count) + " ";
+}
+
+// The selection after Page Up: one page back, at the least the first item.
+std::size_t PageUpFrom(std::size_t selected) {
+  // Compared before the subtraction, which would underflow otherwise.
+  return selected > kItemsPerPage ? selected - kItemsPerPage : 0;
+}
+
+// The selection after Page Down: one page on, at the most the last item.
+std::size_t PageDownFrom(std::size_t selected, std::size_t itemCount) {
+  return std::min(selected + kItemsPerPage, itemCount - 1);
+}
 
 }  // namespace
 
@@ -35,12 +77,14 @@
       leave_(leave) {}
 
 void MenuPage::Draw(Canvas& canvas) {
-  DrawTitleBar(canvas, title_);
+  const ItemPage page = PageOf(selected_, items_.size());
+  DrawTitleBar(canvas, title_, PageMark(page));
   int row = kPictureRow;
   for (const std::string& line : picture_)
     if (row < kFirstItemRow - 1) canvas.Put(row++, 0, CellsOf(line));
   row = kFirstItemRow;
-  for (const MenuItem& item : items_) {
+  for (std::size_t i = page.first; i < page.end; ++i) {
+    const MenuItem& item = items_[i];
     // Each item reads "(", its letter in bold cyan, then ")" and its name, from column 28. Each
     // Put returns the column after what it wrote.
     const int col = canvas.Put(row, kMarkCol + 4, std::string("("));
@@ -50,7 +94,8 @@
     ++row;
   }
   DrawStatusBar(canvas, host_);
-  const int cursorRow = kFirstItemRow + static_cast<int>(selected_);
+  // The mark's row counts from the first item of the page, not of the menu.
+  const int cursorRow = kFirstItemRow + static_cast<int>(selected_ - page.first);
   canvas.Put(cursorRow, kMarkCol, u"●");
   canvas.MoveCursor(cursorRow, kMarkCol + 1);
 }
@@ -66,12 +111,17 @@
       selected_ = (selected_ + 1) % items_.size();
       return;
     case KeyKind::kHome:
-    case KeyKind::kPageUp:
       selected_ = 0;
       return;
     case KeyKind::kEnd:
+      selected_ = items_.size() - 1;
+      return;
+    // In a menu of one page these two reach the first and the last item, as Home and End do.
+    case KeyKind::kPageUp:
+      selected_ = PageUpFrom(selected_);
+      return;
     case KeyKind::kPageDown:
-      selected_ = items_.size() - 1;
+      selected_ = PageDownFrom(selected_, items_.size());
       return;
     case KeyKind::kRight:
     case KeyKind::kEnter:
